The seed writer for the streams fuzz target spells out the same opening fields, a login and a transmitter identifier, separately for the fast-stream block, offer, acknowledgement and end packets. The step that strips a frame's header is also written twice. State each of these once, so that a layout change cannot leave some seeds stale. The seeds must stay byte for byte the same.

The fast-stream seeds cover four packet kinds: FastStreamBlock, FastStreamOffer, FastStreamAck and FastStreamEnd. Each one begins by writing the same login with WriteShortText and then an identifier with WriteCardinal, and only after that do the kinds differ. These opening fields are written out four times, so the part that sets one seed apart from another is hard to pick out. If the opening ever changes and one copy is missed, that seed still compiles and is still written, but its packet probably fails early in the parser and exercises little. Cardinal has a smaller version of the same problem: it builds a writer and strips HeaderLength bytes itself, which is exactly what Body does just below it.

I put the shared opening into one function, StreamPacket, which takes the command code and the identifier and returns a TPacketWriter. Returning the writer, not finished bytes, matters because every kind appends different fields, and the block loop needs a writer it can keep extending. That loop first writes a seed without a digest for kBlockTCP, then appends the MD5 digest to the same writer for kBlockUDP. A function per packet kind would mostly move single-use code around, and one function with optional arguments for all four kinds would hide the differences that the seeds should show. Cardinal becomes a one-line call to Body, so Body has to be defined before it.

Object lifetime needs some care. The Write methods return a reference to the writer they are called on, so a chain that starts from StreamPacket refers to a temporary. Body copies the bytes out into its own QByteArray before the full expression ends, so the offer, acknowledgement and end seeds are safe. In the block loop I initialise a named writer directly from StreamPacket and extend it afterwards, so no reference outlives its object.

Take the acknowledgement for index 6. The present lines write a length byte of 3, the three login bytes, the four bytes of kSenderPlaceholder and the four bytes of the index, so Body returns 12 bytes from a 15-byte frame. Under the new lines StreamPacket writes the first 8 of those body bytes and the chained WriteCardinal writes the last 4, which gives the same 12 bytes in the same order. Cardinal(kReceiverPlaceholder) likewise gives the same four bytes either way, since the header is still cut at HeaderLength. The command codes, the field names given to the writer and the order of the seeds do not change either.

The property to pin down is that the corpus is identical. The target already answers --write-seeds, so writing the seeds into two folders, one from a build before the change and one after, and comparing the files byte for byte covers all four packet kinds. The two block variants deserve a separate look: the kBlockUDP seed must equal its kBlockTCP counterpart plus the 16 digest bytes, apart from the leading path byte. No new assertion in the target is needed for that.

@@ -54,14 +54,18 @@
 auto& Sender = Live.Sender;
 QString Folder;
 
-QByteArray Cardinal(uint32_t v)
-{
-    TPacketWriter w(0);
-    w.WriteCardinal(v);
-    return w.Frame().mid(TPacketWriter::HeaderLength);
-}
-
 QByteArray Body(const TPacketWriter& w) { return w.Frame().mid(TPacketWriter::HeaderLength); }
+
+QByteArray Cardinal(uint32_t v) { return Body(TPacketWriter(0).WriteCardinal(v)); }
+
+// The start that the fast-stream seeds share: a login and the identifier of
+// the transmitter the packet is for. The caller adds the rest.
+TPacketWriter StreamPacket(uint8_t code, uint32_t id)
+{
+    TPacketWriter w(code);
+    w.WriteShortText(QStringLiteral("bob"), "login").WriteCardinal(id);
+    return w;
+}
 
 QByteArray Content()
 {
@@ -125,28 +129,20 @@
     const int block = TFastStreamTransmitter::RelayBlockSize;
     for (int i = 0; i * block < kFileSize; i += 3) {
         const QByteArray data = content.mid(i * block, block);
-        TPacketWriter w(QxPeer::FastStreamBlock);
-        w.WriteShortText(QStringLiteral("bob"), "login").WriteCardinal(kReceiverPlaceholder).WriteCardinal(uint32_t(i));
-        w.WriteBytes(data, "data");
+        TPacketWriter w = StreamPacket(QxPeer::FastStreamBlock, kReceiverPlaceholder);
+        w.WriteCardinal(uint32_t(i)).WriteBytes(data, "data");
         seed(kBlockTCP, Body(w));
         w.WriteBytes(QCryptographicHash::hash(data, QCryptographicHash::Md5), "digest");
         seed(kBlockUDP, Body(w));
     }
-    seed(kStreamOffer, Body(TPacketWriter(QxCmd::FastStreamOffer)
-                                .WriteShortText(QStringLiteral("bob"), "login")
-                                .WriteCardinal(kSenderPlaceholder)
+    seed(kStreamOffer, Body(StreamPacket(QxCmd::FastStreamOffer, kSenderPlaceholder)
                                 .WriteCardinal(0, "box id")
                                 .WriteWord(TFastStreamTransmitter::RelayBlockSize, "block size")
                                 .WriteInt64(0, "resume offset")));
     for (uint32_t i : {0u, 1u, 6u, 7u})
-        seed(kBlockAck, Body(TPacketWriter(QxPeer::FastStreamAck)
-                                 .WriteShortText(QStringLiteral("bob"), "login")
-                                 .WriteCardinal(kSenderPlaceholder)
-                                 .WriteCardinal(i)));
+        seed(kBlockAck, Body(StreamPacket(QxPeer::FastStreamAck, kSenderPlaceholder).WriteCardinal(i)));
     for (uint32_t id : {kReceiverPlaceholder, kSenderPlaceholder})
-        seed(kStreamEnd, Body(TPacketWriter(QxCmd::FastStreamEnd)
-                                  .WriteShortText(QStringLiteral("bob"), "login")
-                                  .WriteCardinal(id)
+        seed(kStreamEnd, Body(StreamPacket(QxCmd::FastStreamEnd, id)
                                   .WriteBytes(QCryptographicHash::hash(content, QCryptographicHash::Md5), "digest")));
 }
 
